The page store tests repeat themselves. Those for an added page and for a turned page each spell out the same comparisons of page size, picture size, thumbnail and version. The two tests of a failed add each build a draft and then check the next page, but only one of them checks that the tray stays empty. Every turn of a page also takes a nested call that names the page twice. Please state each of these expectations once, so that the tests read as what they expect and the two failed adds are held to the same standard. No existing check may be lost.

The fixture has one helper, `turned`, which copies a page's kept recipe, sets its `turn` and returns it. It changes nothing itself. The tests that turn a page therefore write `tray_.store.change(id, turned(id, 1))`, or the same with a loop variable. The page id appears twice in that call, and nothing would stop someone from passing the recipe of one page to the change of another. The helper stops one step short of what these callers want.

The second repetition is in `AddsADraftAsAPage` and `MakesAPageAnew`. Both compare the size of the page, the size of its picture, the size of its thumbnail and its version. They do so in a different order and through different expressions: one copies the `Page` into a local, while the other calls `tray_.store.page(id)` for each comparison. A reader has to line up the two tests by hand to see that they check the same four facts.

The third repetition is in `AddsNoPageOfADamagedFrame` and `ShowsNoFrameThatBecameNoPage`. Each builds a `host::PageDraft` only to fill its `frame`, expects `tray_.store.add` to throw, and then adds an 80 by 40 page and compares its picture's size. The first also checks that `tray_.ids()` is empty after the failure. The second does not, although its name says that the frame became no page. This is the kind of difference that copied checks tend to acquire.

I start with the turning. `turnTo` reads the kept recipe, sets the turn and passes the recipe to `change` for the same id. I choose this name over plain `turn` for two reasons. The number is the turn the recipe ends up with, not one on top of the present turn, and the loop over 1, 2, 1, 3, 2 and 0 has a variable called `turn`, which would hide a member function of that name.

`RefusesCornersThatEncloseNothing` is the one test that uses `turned` without wanting a turn: it passes 0 to get hold of a recipe that it then spoils with four equal corners. It can read `tray_.store.page(id).kept.recipe` directly. The page comes from `tray_.add()`, whose draft sets only the look of its recipe, and `turn` in `host::Recipe` is 0 by default. The recipe that reaches `change` is therefore the same as before, and `turned` has no callers left.

For the four comparisons I want one function that takes the id and the expected values. Two of these values are of type `cv::Size`, and as plain parameters they could be swapped without a word from the compiler. So I group them in a small struct, `Shown`, with the members `size`, `thumbnail` and `version`. The calls use designated initialisers, so every number at the call has its name beside it. The headers that these tests include already rely on C++20, for example on `starts_with`, so the language version allows this.

I considered computing the expected thumbnail from the page size, since the longer side is 240 pixels. That would save one value per call, but it would put a piece of the scaling rule into the test, and a mistake shared by both would pass. Literal sizes are a better witness, so 240 by 120 and 120 by 240 stay written out in the tests.

Here is what the page with the text "a code" gives. At present the test gets a page of 80 by 40, version 1, a picture of 80 by 40 and a thumbnail of 240 by 120, each compared in a statement of its own. With `expectShown` the same four values are compared in the same way from a single call. The codes remain a separate check in that test, because the turned page has no expectation about them.

For the page turned by one quarter, the values are 40 by 80 for page and picture, 120 by 240 for the thumbnail, and version 2. The two pixel checks at rows 4 and 70 stay in the test, since only this test cares where the black part ends up. I put the size comparison ahead of them, as it is today, so that a wrong size is reported before a pixel is read at a fixed position.

One small shift of order follows in that test. Today the picture is drawn before `page(id).size` is read; afterwards the page is read first and the picture is drawn next. That is already the order in the test of the added page, which expects the right size before anything has been drawn. The size should therefore not depend on the drawing, and the turned page simply gets the same treatment.

For the failed adds, `expectRefused` takes the frame and the code reader, builds the draft itself, and has the expected exception as a template parameter. The type has to be a parameter because the two cases differ in it: six bytes that cannot be decoded give `TrayError`, while a reader that throws `std::bad_alloc` must let exactly that through. Taking a `host::FrameFile` instead of a draft removes the local that neither test needed for anything else.

This brings one stricter check. With the 30 by 30 frame and the throwing reader, the test now expects an exception and then goes straight on to the next page. Afterwards it also expects `tray_.ids()` to be empty in between. `PageStore` promises that a change which throws has changed nothing, so the program owes this already. A page left behind by the failed add would escape the present checks, because the next page has its own id and shows its own picture.

The cost of shared checks is that a failure is reported at a line in the fixture rather than in the test. I accept this because each test calls `expectShown` or `expectRefused` only once, so the name of the failing test is enough to find the case. I also keep the checks as `EXPECT_` macros, so one wrong value does not hide the others, just as today.

I leave the remaining tests' own checks where they are. `IsSavedUntilAPageChanges` gains only the shorter turn, and its order matters: the old list has to be taken before the page is turned, and it still is. Nothing outside the fixture and these tests is affected, since the helpers are protected members of the fixture and use only what `Tray` and `PageStore` already offer. What has to hold afterwards is that all these tests pass against the store as it stands.

@@ -15,11 +15,38 @@
 
 class PageStoreTest : public testing::Test {
   protected:
-    // Copies the page's kept recipe with only the turn set, in quarter turns.
-    host::Recipe turned(int id, int quarters) const {
+    // What the tray shows of a page.
+    struct Shown {
+        cv::Size size; // of the page and of its picture
+        cv::Size thumbnail;
+        int version;
+    };
+
+    // Changes the page's kept recipe in nothing but the turn, which is in quarter turns from the
+    // frame, not from the present picture.
+    void turnTo(int id, int quarters) {
         host::Recipe recipe = tray_.store.page(id).kept.recipe;
         recipe.turn = quarters;
-        return recipe;
+        tray_.store.change(id, recipe);
+    }
+
+    void expectShown(int id, const Shown& expected) {
+        const Page page = tray_.store.page(id);
+        EXPECT_EQ(page.size, expected.size);
+        EXPECT_EQ(page.version(), expected.version);
+        EXPECT_EQ(tray_.picture(id).size(), expected.size);
+        EXPECT_EQ(tray_.thumbnail(id), expected.thumbnail);
+    }
+
+    // Adding the frame to the empty tray throws Exception and leaves no page, and the next add
+    // still works and shows its own picture.
+    template <typename Exception>
+    void expectRefused(const host::FrameFile& frame, const PageStore::CodeReading& readCodes) {
+        host::PageDraft draft;
+        draft.frame = frame;
+        EXPECT_THROW(tray_.store.add(draft, readCodes), Exception);
+        EXPECT_THAT(tray_.ids(), IsEmpty());
+        EXPECT_EQ(tray_.picture(tray_.add(80, 40)).size(), cv::Size(80, 40));
     }
 
     Tray tray_;
@@ -45,48 +72,36 @@
 TEST_F(PageStoreTest, AddsADraftAsAPage) {
     // For an 80 by 40 page the thumbnail is 240 by 120.
     const int id = tray_.add(80, 40, {"a code"});
-    const Page page = tray_.store.page(id);
-    EXPECT_EQ(page.size, cv::Size(80, 40));
-    EXPECT_EQ(page.version(), 1);
-    EXPECT_THAT(page.kept.origin.codes, ElementsAre("a code"));
-    EXPECT_EQ(tray_.picture(id).size(), cv::Size(80, 40));
-    EXPECT_EQ(tray_.thumbnail(id), cv::Size(240, 120));
+    expectShown(id, {.size = {80, 40}, .thumbnail = {240, 120}, .version = 1});
+    EXPECT_THAT(tray_.store.page(id).kept.origin.codes, ElementsAre("a code"));
 }
 
 TEST_F(PageStoreTest, AddsNoPageOfADamagedFrame) {
-    host::PageDraft draft;
     // A frame that cannot be decoded.
-    draft.frame = {0xFF, 0xD8, 0xFF, 1, 2, 3};
+    const host::FrameFile frame{0xFF, 0xD8, 0xFF, 1, 2, 3};
     const auto readNoCodes = [](const std::string&) { return std::vector<std::string>(); };
-    // The add is refused with TrayError, no page appears, and the next add still works.
-    EXPECT_THROW(tray_.store.add(draft, readNoCodes), TrayError);
-    EXPECT_THAT(tray_.ids(), IsEmpty());
-    EXPECT_EQ(tray_.picture(tray_.add(80, 40)).size(), cv::Size(80, 40));
+    expectRefused<TrayError>(frame, readNoCodes);
 }
 
 TEST_F(PageStoreTest, ShowsNoFrameThatBecameNoPage) {
-    host::PageDraft draft;
-    cv::imencode(".jpg", cv::Mat(30, 30, CV_8UC3, cv::Scalar(0, 0, 0)), draft.frame);
-    // An exception from the code reader reaches the caller unchanged, and the next page shows its
-    // own 80 by 40 picture, not the failed 30 by 30 frame.
+    host::FrameFile frame;
+    cv::imencode(".jpg", cv::Mat(30, 30, CV_8UC3, cv::Scalar(0, 0, 0)), frame);
+    // An exception from the code reader reaches the caller unchanged, no page appears, and the next
+    // one shows its own 80 by 40 picture, not the failed 30 by 30 frame.
     const auto fail = [](const std::string&) -> std::vector<std::string> {
         throw std::bad_alloc();
     };
-    EXPECT_THROW(tray_.store.add(draft, fail), std::bad_alloc);
-    EXPECT_EQ(tray_.picture(tray_.add(80, 40)).size(), cv::Size(80, 40));
+    expectRefused<std::bad_alloc>(frame, fail);
 }
 
 TEST_F(PageStoreTest, MakesAPageAnew) {
     const int id = tray_.add(80, 40);
     // One quarter turn makes the 80 by 40 page 40 by 80 and raises its version to 2.
-    tray_.store.change(id, turned(id, 1));
+    turnTo(id, 1);
+    expectShown(id, {.size = {40, 80}, .thumbnail = {120, 240}, .version = 2});
     const cv::Mat picture = tray_.picture(id);
-    EXPECT_EQ(picture.size(), cv::Size(40, 80));
     EXPECT_LT(picture.at<cv::Vec3b>(4, 20)[0], 40) << "what was left is above";
     EXPECT_GT(picture.at<cv::Vec3b>(70, 20)[0], 200);
-    EXPECT_EQ(tray_.store.page(id).version(), 2);
-    EXPECT_EQ(tray_.store.page(id).size, cv::Size(40, 80));
-    EXPECT_EQ(tray_.thumbnail(id), cv::Size(120, 240));
 }
 
 TEST_F(PageStoreTest, LosesNoQualityByManyChanges) {
@@ -95,7 +110,7 @@
     // The turns end back at 0 and each picture is drawn, yet the last picture equals the first and
     // only one picture file remains.
     for (const int turn : {1, 2, 1, 3, 2, 0}) {
-        tray_.store.change(id, turned(id, turn));
+        turnTo(id, turn);
         tray_.picture(id);
     }
     EXPECT_EQ(cv::norm(tray_.picture(id), original, cv::NORM_INF), 0);
@@ -104,7 +119,7 @@
 
 TEST_F(PageStoreTest, RefusesCornersThatEncloseNothing) {
     const int id = tray_.add();
-    host::Recipe recipe = turned(id, 0);
+    host::Recipe recipe = tray_.store.page(id).kept.recipe;
     // Four equal corners enclose no area, so the change throws BadChange and the version stays 1.
     recipe.corners = host::SheetCorners{{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
     EXPECT_THROW(tray_.store.change(id, recipe), BadChange);
@@ -177,7 +192,7 @@
 TEST_F(PageStoreTest, IsSavedUntilAPageChanges) {
     const int id = tray_.add();
     const auto before = tray_.store.pages();
-    tray_.store.change(id, turned(id, 1));
+    turnTo(id, 1);
     // Noting an older list as saved does not count, because a page changed since then; removing a
     // page unsaves again.
     tray_.store.noteSaved(before);
